Several checks in the object set and object reference tests accept a wrong value. When a set is compared after copying, or a float array after a round trip, the comparison looks at the class id of the held object alone, so a clone or a stored form that loses its contents still passes. The reference test never compares two objects of one class with different values. Make these tests verify the contents of cloned, shared and reloaded objects, and show that a cloned set is independent of its source while a sharing set follows it. Keep the existing checks.

The set tests use sameObject to decide whether two sets hold the same contents. That call ends in the virtual operator== of the held objects, and the default in ebs_Object is true as soon as both objects report the same class id. The probe class eyd_Base carries valueE but does not override operator==, so its value never takes part. The comment beside the clone check speaks of equal contents, yet for these objects the check can only establish equal classes.

Two inputs show the effect. Suppose cloning created the right class but left valueE at 0 instead of 6. Today the cloned element and its source both report 0x1D001, the comparison gives true, and the test passes. With a probe operator== that also compares valueE, 0 against 6 gives false and sameObject(cloneL, setL) fails. The second input is the array in the round trip test, which holds 1.5 and -2. ebs_FloatArr inherits the class-only comparison as well, so an array that came back empty or filled with zeros would count as equal today.

For the probe class I override operator== in eyd_Base and build it on ebs_sameClass, which returns null when the class ids differ. This keeps the distinction between eyd_Base and eyd_Derived that the present comparison makes, and adds the value to it. eyd_Derived inherits the operator, and because the helper compares the reported ids, a derived object still does not equal a base object with the same value. The alternative is to leave the class alone and read valueE after every copy, but then the existing sameObject line would stay as weak as it is.

For the float array that route is not open, because ebs_FloatArr belongs to the library and its equality is not this test's to change. Inside the round trip loop I therefore take the object under id -3, cast it to ebs_FloatArr, and check its size and both elements. The cast result needs an ASSERT_NE before it is dereferenced, since a missing or wrong object would otherwise crash the test instead of failing it. I compare with EXPECT_FLOAT_EQ because the text form goes through decimal digits. Both values should survive that exactly, but the test has no reason to depend on the last bit.

Cloning and sharing are told apart today by addresses alone, and only for id 1. I want the consequence pinned down too. Writing 7 into the object that setL holds under id 1 must show through sharedL, because both sets refer to one object, and cloneL must still hold 6. After that write, sharedL still equals setL and cloneL no longer does. The last check also proves that the sharper comparison can fail, which a list of true results never shows.

The element stored under the absent id 3 has a similar gap. The present line checks only that its class is 0x1D002. I keep the returned reference and check that it also carries the 6 of derivedL, so a clone that loses its value fails right where it is stored and not only in the later comparison.

In the reference test, equality is tried with two equal objects and with an empty reference. An operator== that ignored the value would satisfy both. ebs_IntObj does compare its value, so comparing a reference to 3 with a reference to 4 must give false. A copied ebs_ObjectRef is documented to clone its object, so I also check that the copy equals its source while its pointer differs. Only the pointer check separates cloning from sharing there, as a shared object would compare equal too.

The main risk is the stricter probe comparison meeting the existing sameObject call on the cloned set. That call should keep passing: both elements hold 6, and cloning probably goes through the virtual assignment, which copies valueE. I place the write of 7 after that call so that it still compares unmodified sets. No expected message text is affected, and the library itself needs no change.

@@ -35,6 +35,12 @@
   ebs_Object& operator=(const ebs_Object& objectA) override {
     valueE = ebs_assignable<eyd_Base>(objectA, "eyd_Base::operator=: ").valueE;
     return *this;
+  }
+  // The inherited comparison looks at the class id alone; with the value in it, comparing two sets
+  // also notices a copy that lost its contents.
+  bool operator==(const ebs_Object& objectA) const override {
+    const eyd_Base* otherL = ebs_sameClass(objectA, *this);
+    return otherL != nullptr && otherL->valueE == valueE;
   }
   const ebs_ClassId& classId() const override { return setProbeTableE[1]; }
   static const ebs_ClassId& staticClassId() { return setProbeTableE[1]; }
@@ -127,7 +133,9 @@
   EXPECT_EQ(storedL.classId().idE, 0x1D001u);
   EXPECT_EQ(static_cast<eyd_Base&>(storedL).valueE, 6);
   // Absent id: a new element holding a clone.
-  EXPECT_EQ(setL.set(3, derivedL).classId().idE, 0x1D002u);
+  ebs_Object& addedL = setL.set(3, derivedL);
+  EXPECT_EQ(addedL.classId().idE, 0x1D002u);
+  EXPECT_EQ(static_cast<eyd_Base&>(addedL).valueE, 6);
   EXPECT_EQ(setL.countOfClass(eyd_Base::staticClassId()), 2);
   // Id 3 stands at position 1. There is no second derived object, so the next line gets the size,
   // 2.
@@ -142,6 +150,13 @@
   ebs_ObjectSet sharedL;
   sharedL = setL;
   EXPECT_EQ(sharedL[1], setL[1]);
+  // A new value in the held object shows through the sharing set and leaves the cloned one as it
+  // was.
+  static_cast<eyd_Base*>(setL[1])->valueE = 7;
+  EXPECT_EQ(static_cast<eyd_Base*>(sharedL[1])->valueE, 7);
+  EXPECT_EQ(static_cast<eyd_Base*>(cloneL[1])->valueE, 6);
+  EXPECT_TRUE(sameObject(sharedL, setL));
+  EXPECT_FALSE(sameObject(cloneL, setL));
   // An ebs_IntObj is no ebs_ObjectSet, so this picks the overload taking ebs_Object, which checks
   // the class at run time.
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { sharedL = ebs_IntObj(1); }),
@@ -169,6 +184,12 @@
     ebs_ObjectSet backL = readSet(tarselObjectBytes(setL, typeL), typeL);
     EXPECT_TRUE(sameObject(backL, setL)) << typeL;
     EXPECT_EQ(backL[7], nullptr);
+    // Float arrays compare equal by class alone, so their elements are checked here.
+    const ebs_FloatArr* floatsL = dynamic_cast<const ebs_FloatArr*>(backL[-3]);
+    ASSERT_NE(floatsL, nullptr) << typeL;
+    ASSERT_EQ(floatsL->sizeE, 2) << typeL;
+    EXPECT_FLOAT_EQ(floatsL->dataE[0], 1.5f) << typeL;
+    EXPECT_FLOAT_EQ(floatsL->dataE[1], -2.0f) << typeL;
   }
   EXPECT_TRUE(sameObject(ebs_ObjectSet(), ebs_ObjectSet()));
   EXPECT_FALSE(sameObject(setL, ebs_ObjectSet()));
@@ -206,6 +227,12 @@
   ebs_ObjectRef emptyL;
   EXPECT_TRUE(aL == bL);
   EXPECT_FALSE(aL == emptyL);
+  // The same class with another value, 3 against 4.
+  EXPECT_FALSE(aL == ebs_ObjectRef(ebs_IntObj(4)));
+  // A copied reference holds an equal clone and not the object itself.
+  ebs_ObjectRef copyL(aL);
+  EXPECT_TRUE(copyL == aL);
+  EXPECT_NE(copyL.ptrE.get(), aL.ptrE.get());
   EXPECT_TRUE(emptyL == ebs_ObjectRef());
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { emptyL.object(ebs_IntObj::staticClassId()); }),
             "ert_Error const ebs_Object& ebs_ObjectRef::object( const ebs_ClassId& "
